The test that asks for every house number of the made-up town prints one line with a median and a worst distance, and does not say which house the worst one belongs to. It also accepts an address whose distance could not be measured: if no way of the street is in the extract, the check still passes.

Print the address count, median and worst distance for each street as well as for the town, naming the worst house. An address that cannot be measured must fail, and an answer too far away should show both positions.

The loop over `direcciones` computes the distance `m` between the answer `g.coord` and the house's foot `su_pie`, stores it in `distancias`, and expects it to be under 10 m. After the loop the distances are sorted, and one line prints their number, the median and the worst value. The street and number of each address are known inside the loop but are not kept, so the worst value in that line belongs to nobody.

That matters because these answers can get worse without failing. If the worst distance goes from 3 m to 9 m, the test still passes and the line shows the larger number. Whoever reads it then has to instrument the loop to find the house. A figure per street is useful too, because one badly placed street barely moves a median taken over 51 addresses.

The second weakness is in the check itself. `su_pie` starts as a default `TPuntoCoord`, which is unset, and `mas_cerca` starts at 1e300. The loop over `lineas[orvan_osm::ClaveDeBusqueda(d.calle)]` fills them. If the street has no entry, `operator[]` on the map creates an empty list, the loop body never runs, and `su_pie` stays unset. `Distancia` is documented to return -1.0 when a point is unset or a conversion fails, and -1.0 is less than 10.0, so `EXPECT_LT` passes.

Take a house whose `addr:street` matches no way that has a `highway` tag. Today `m` is -1.0, the check passes, and -1.0 goes into `distancias`, where it also shifts the median downwards. With the new lines, `su_pie.Rellenado()` is false and the assertion fails, naming the address and saying that the extract has no way of this street. I do not expect any of the present 51 addresses to be in that state, because the answers' street names, which are compared with the houses' own, probably come from the same ways.

There is a related case where `lineas` is filled. A way's points are collected only for nodes found in `osm_.nodos`, so a way with every node outside the extract would add an empty polyline. `Cercano` starts with `linea.front()`, which is undefined behaviour on an empty vector. Such a way cannot supply a foot, so I leave it out of `lineas`. If it is the street's only way, the street then has no lines and ends in the same clear failure as above. I also state in the comment on `Cercano` that it needs at least one point.

I move the search for the foot into `PieEnCalle`, which takes the ways of one street and the house. It keeps the present rule: the foot lies on the way nearest the house, and on a tie the first way wins, because the comparison is still a strict less-than. The only difference in form is that an unset `pie` takes the place of the 1e300 sentinel. The returned point therefore tells the caller by itself whether a foot was found.

After the distance is computed I add an `EXPECT_GE` against 0.0 next to the existing 10 m limit. The assertion on `su_pie` and the existing one on `g.coord` already rule out unset points, so this covers only a measurement that fails for another reason. The alternative is a single range check on `m`, but two expectations say more plainly which side went wrong. The 10 m limit stays exactly as it is.

For the summary, each distance needs its house beside it, so a small `Medida` record holds the metres and the street with its number as the extract writes them. I keep one list for the town and a map of lists for the streets. The map's key is the municipality from `zona.ciudad` followed by the street name. Using the street name alone would merge two streets of the same name in different municipalities, and their figures would hide each other.

`ImprimeResumen` prints one line for any such list, so the streets and the town share the same format and the same median, the element at half the size after sorting. It takes the list by value because it sorts it. It needs at least one element for `back()`. A street's list exists only once a measurement has been pushed into it, and the town's list is filled by the loop after the assertion that there are 51 addresses. An assertion that fails inside the loop returns from the test before any summary is printed, as it does today.

As an example, suppose a street has three answers at 2.0, 9.5 and 4.0 m, the 9.5 belonging to number 6. If those were the whole list, the present code would print, after the count, a median of 4.0 m and a worst of 9.5 m and nothing more. The new line prints the same two figures with the street and number 6 in parentheses after the worst. In the full run that street gets its own line, and the town's line names number 6 too if no other house is further off.

When the 10 m check fails, today's message gives the street and number, and gtest adds the distance. That does not tell whether the answer slid along the street or landed somewhere else altogether. `TPuntoCoord` already has a diagnostic text form, `A_Texto_XY`, so `TextoXY` wraps it and the message shows the answer and the foot together. I prefer that to formatting the coordinates by hand in the test.

The printed town line keeps its beginning and its figures and gains the house in parentheses at the end, with the street lines printed before it. If some script reads that output, it still has to be checked, though that seems unlikely for a test's standard output. No separate test for the helpers seems necessary, since the test runs `PieEnCalle` and `ImprimeResumen` on the extract's own addresses, and `TextoXY` only words the message of a failed 10 m check. What has to hold is that all 51 addresses get a foot and a distance from 0 up to, but not including, 10 m.

@@ -2,7 +2,8 @@
 // make_second_town.py beside it), written into a map by our map writer and searched as the program searches
 // its maps (TMapaVectorialFast::BuscaGeoCodes): a country with an accent, names with "ß" and umlauts, numbers
 // on both sides of a street, a street that runs off the extract's edge. Every address of the extract is asked
-// and its answer measured against the house's foot on its street, worked out from the extract's nodes.
+// and its answer measured against the house's foot on its street, worked out from the extract's nodes. The distances
+// are summed up in print, street by street and for the whole town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,8 @@
     EXPECT_EQ(Busca(Consulta(kPais, "Gro\xC3\x9Fkirchen", "AGIDIUS"), 0).lista.size(), 0u);
 }
 
-// The nearest point of a polyline to p (a fine walk along each leg: metres are enough here).
+// The nearest point of a polyline to p (a fine walk along each leg: metres are enough here). The polyline has
+// one point at least.
 TPuntoCoord Cercano(const std::vector<TPuntoCoord>& linea, const TPuntoCoord& p) {
     TPuntoCoord mejor = linea.front();
     for (size_t i = 0; i + 1 < linea.size(); ++i)
@@ -164,6 +166,39 @@
     return mejor;
 }
 
+// The house's foot on a street of one or more ways: on the way nearest the house, not on any way of the
+// street. Without a way there is no foot: the point stays unset.
+TPuntoCoord PieEnCalle(const std::vector<std::vector<TPuntoCoord>>& vias, const TPuntoCoord& casa) {
+    TPuntoCoord pie;
+    for (const std::vector<TPuntoCoord>& linea : vias) {
+        const TPuntoCoord c = Cercano(linea, casa);
+        if (!pie.Rellenado() || c.Distancia(casa, 2) < pie.Distancia(casa, 2)) pie = c;
+    }
+    return pie;
+}
+
+// A point as the failure messages show it.
+std::string TextoXY(const TPuntoCoord& p) {
+    DString t;
+    p.A_Texto_XY(t);
+    return t.c_str();
+}
+
+// How far an answer lies from its house's foot, and which house it is.
+struct Medida {
+    double metros;
+    std::string casa; // street and number, as the extract writes them
+};
+
+// One line of the summary: how many addresses, the median and the worst distance, and the house of the worst.
+// The list holds one measure at least.
+void ImprimeResumen(const std::string& nombre, std::vector<Medida> medidas) {
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.metros < b.metros; });
+    const Medida& peor = medidas.back();
+    std::printf("%s: %zu addresses, from the house's foot median %.1f m, worst %.1f m (%s)\n", nombre.c_str(),
+                medidas.size(), medidas[medidas.size() / 2].metros, peor.metros, peor.casa.c_str());
+}
+
 // Every address of the extract (a node or a building way with "addr:street" and "addr:housenumber"), asked
 // in its municipality by its number: the answer lies on its street within 10 m of the house's foot (the
 // nearest point of the street's ways, as far as the extract holds them: Lindenallee 41 stands past the last
@@ -182,7 +217,8 @@
         for (int64_t n : v.nodos)
             if (auto it = osm_.nodos.find(n); it != osm_.nodos.end())
                 l.push_back(punto(it->second.lon, it->second.lat));
-        lineas[orvan_osm::ClaveDeBusqueda(nombre)].push_back(l);
+        // A way of which the extract keeps no node has no point a house could be near to.
+        if (!l.empty()) lineas[orvan_osm::ClaveDeBusqueda(nombre)].push_back(l);
     }
     struct Direccion {
         std::string calle, numero;
@@ -206,7 +242,8 @@
     }
     ASSERT_EQ(direcciones.size(), 51u);
 
-    std::vector<double> distancias;
+    std::vector<Medida> todas;
+    std::map<std::string, std::vector<Medida>> por_calle; // by municipality and street
     for (const Direccion& d : direcciones) {
         TGeoCode zona;
         ASSERT_TRUE(mapa_->indice->Zona_En(d.casa, zona)) << d.calle << " " << d.numero;
@@ -217,23 +254,19 @@
         EXPECT_EQ(orvan_osm::ClaveDeBusqueda(g.calle.c_str()), orvan_osm::ClaveDeBusqueda(d.calle)) << d.numero;
         EXPECT_EQ(g.numero, numero);
         ASSERT_TRUE(g.coord.Rellenado()) << d.calle << " " << d.numero;
-        // The foot of the way nearest the house, not of any way of the street.
-        double mas_cerca = 1e300;
-        TPuntoCoord su_pie;
-        for (const auto& linea : lineas[orvan_osm::ClaveDeBusqueda(d.calle)]) {
-            const TPuntoCoord c = Cercano(linea, d.casa);
-            if (c.Distancia(d.casa, 2) < mas_cerca) {
-                mas_cerca = c.Distancia(d.casa, 2);
-                su_pie = c;
-            }
-        }
+        const std::string casa = d.calle + " " + d.numero;
+        const TPuntoCoord su_pie = PieEnCalle(lineas[orvan_osm::ClaveDeBusqueda(d.calle)], d.casa);
+        ASSERT_TRUE(su_pie.Rellenado()) << casa << ": the extract has no way of this street";
         const double m = g.coord.Distancia(su_pie, 2);
-        distancias.push_back(m);
-        EXPECT_LT(m, 10.0) << d.calle << " " << d.numero;
-    }
-    std::sort(distancias.begin(), distancias.end());
-    std::printf("second town: %zu addresses, from the house's foot median %.1f m, worst %.1f m\n", distancias.size(),
-                distancias[distancias.size() / 2], distancias.back());
+        todas.push_back({m, casa});
+        por_calle[std::string(zona.ciudad.c_str()) + ", " + d.calle].push_back({m, casa});
+        // A distance that cannot be measured is -1: under the limit, but no answer at the foot.
+        EXPECT_GE(m, 0.0) << casa;
+        EXPECT_LT(m, 10.0) << casa << ": answered at" << TextoXY(g.coord) << ", its foot at" << TextoXY(su_pie);
+    }
+    for (const auto& [calle, medidas] : por_calle)
+        ImprimeResumen(calle, medidas);
+    ImprimeResumen("second town", todas);
 }
 
 // A number that no house of the street has is placed nowhere; the numbers next to it are offered.
